The highlighting test passes the open context from line to line, but never checks that a line can tell which context it started in. Cover that for new, highlighted and reset lines, because a wrong answer could leave stale colours after a change above.

The loop calls `line->Highlight` with `ctx` and overwrites `ctx` with the context that stays open at the line's end. The context that the line came in with is lost at that point, and the checks that follow look only at coverage and the `highlighted` flag. `TextLine` also offers `setIncomingContext`, `HighlightedWithIncoming` and `ForgetContexts`, which the background highlighter relies on to decide whether a line already follows the one above it. Nothing in this loop or in the placeholder checks at the end of the test exercises them.

I extend this test instead of building another document, because its loop already produces both interesting situations: a line that starts in no context and lines that start inside an open block comment. I copy `ctx` into `incoming` before the call and hand it to `setIncomingContext` afterwards. The explicit recording step is deliberate, since the interface describes the record as something the highlighter sets, not as a result of `Highlight` itself.

The delicate value is null. A line that started in no context is different from a line whose start is unknown, yet an implementation that stored only a pointer would confuse them. For line 0, `incoming` is null both before and after highlighting, so the query must answer false first and true once null is recorded. For line 2, `incoming` is the comment context, so the query must answer true for that pointer and false for null. Under the present lines neither answer is asked for, so a mix-up would go unnoticed here.

After `ForgetContexts` on line 1, its end context must be null, and the query must answer false for the comment and for null alike. Recording null again must then make only the null query true. I also check that line 0 keeps its own record and end context, since forgetting concerns a single line. I make no claim about the segments after forgetting, because this case is about contexts. No production code has to change.

@@ -128,7 +128,10 @@
     std::shared_ptr<HighlightContext> ctx;
     for (int64_t i = 0; i < lines->Count(); ++i) {
         auto line = lines->getLine(i);
+        const auto incoming = ctx;
+        EXPECT_FALSE(line->HighlightedWithIncoming(incoming.get())); // a new line: unknown
         ctx = line->Highlight(def.get(), *owner.buffer, ctx, Color(0));
+        line->setIncomingContext(incoming);
         expectCovered(*line, "line " + std::to_string(i));
         EXPECT_TRUE(Peek::highlightedOf(*line));
     }
@@ -149,6 +152,26 @@
     EXPECT_EQ(ph->EndOffset(), l2->Length());
     EXPECT_EQ(ph->textRange->EndOffset(), l2->Length());
     EXPECT_EQ(ph, l2->words().back());
+
+    // Line 0 started in no context, which is not the same as an unknown one;
+    // line 2 started in the comment that line 0 opened.
+    auto l0 = lines->getLine(0);
+    const auto comment = l0->Context();
+    EXPECT_TRUE(l0->HighlightedWithIncoming(nullptr));
+    EXPECT_FALSE(l0->HighlightedWithIncoming(comment.get()));
+    EXPECT_TRUE(l2->HighlightedWithIncoming(comment.get()));
+    EXPECT_FALSE(l2->HighlightedWithIncoming(nullptr));
+
+    // Forgetting makes the start unknown again, for that line alone.
+    l1->ForgetContexts();
+    EXPECT_EQ(l1->Context(), nullptr);
+    EXPECT_FALSE(l1->HighlightedWithIncoming(comment.get()));
+    EXPECT_FALSE(l1->HighlightedWithIncoming(nullptr));
+    l1->setIncomingContext(nullptr);
+    EXPECT_TRUE(l1->HighlightedWithIncoming(nullptr));
+    EXPECT_FALSE(l1->HighlightedWithIncoming(comment.get()));
+    EXPECT_TRUE(l0->HighlightedWithIncoming(nullptr));
+    EXPECT_EQ(l0->Context(), comment);
 }
 
 // A line keeps its highlighting compactly and makes the segment objects when
